Some misused options pass the command line parser without a word. `varento-cli dump --paper a4` and `dump --output=` are accepted, although both options belong to `route --sheet`, because an option given with its default or an empty value is not noticed. `--yes=no` counts as `--yes`, so a user who means to decline ends up agreeing. An option that belongs to another command should be refused whatever value it carries, with today's messages in today's order. The options that are plain switches should be refused with a usage error when given a value. `--help=x` and `--version=x` keep working as they do.

The check at the end of `parseCommandLine` decides whether an option fits the command by looking at what ended up in `p.line`. It never asks which options the user wrote. For most options that comes to the same thing, because giving `--spare` or `--since` fills a `std::optional`, and its presence shows that the option was there. For an option whose value can equal the field's default, the evidence disappears.

`--paper` is the clearest case. The field `letter` is a bool that starts as false and means Letter paper instead of A4. With `dump --paper a4`, `p.line.sheet` is false, `p.line.output` is empty and `p.line.letter` is false. The condition guarding the `route --sheet` message is therefore false, and the line is accepted for `Command::Dump`. With `dump --paper letter` the same condition is true and the user gets the message. Whether the mistake is reported thus depends on which paper was named, which makes no sense to the person typing.

`--output=` has the same problem for a different reason. The `value` lambda keeps everything after the first `=`, which is an empty string here, and the final check treats an empty `output` as an option that was not given.

The second gap lies in the option loop. The name is cut at the first `=`, and `inlineValue` records that there was one, but a branch such as the one for `--yes` compares only the name. For `dump --yes=no`, `name` is `--yes`, `inlineValue` is true, and `p.line.yes` becomes true. The text after the sign is dropped. `--yes` answers every question with yes, so this is the switch where the misreading hurts most: the user wrote the opposite of what the tool does.

Both gaps share one purpose: an option must either take effect as written or be refused. I therefore treat them together, and leave the parsing of the individual values alone.

For the first gap I could add a bool such as "paper was given" and extend the one condition. That would mend `--paper` and leave the next option with a meaningful default open to the same mistake. It is better to record the names as they are met. A `given` list receives `name` right after it is split off, before any branch looks at the value, so the default or an empty string makes no difference. By then the inline part is already cut off, so `--output=` and `--output x` leave the same entry.

Once the names are known, the row of separate conditions becomes data. Each existing check is a set of options, a set of commands and a message, so an `OptionRule` holds exactly that, and `misplacedOption` walks through the rules. The messages stay word for word. The order matters too, because only the first mismatch is reported, so the rules stand in the order in which the conditions are tried today. For example, `--hex` together with `--status` on a command that takes neither still yields the `--hex` message.

The preset parts need a little care, because today they have their own block with `projectGains`. `--settings` and `--matrix` are valid with `preset load` only, while `--gains` and `--all` are valid with `preset load` and `project load`. Two rules that share one message express this exactly, and they come first, just as the block does now. The option loop already refuses two different parts on one line, so by this point at most one of the four names can be in the list. The chosen part is then copied into the line after the check. For a valid line this gives the same result as now.

With `dump --paper a4` under the new lines, `given` contains `--paper` and the command is `Command::Dump`. The rule listing `--sheet`, `--output` and `--paper` allows only `Command::RouteSheet`, so the result is the error that `--paper letter` already produces. `dump --output=` ends in the same rule. `route --sheet` with `--paper a4` and a real output file satisfies that rule and parses as before.

For the switches, I add a branch to the option chain just before `--json`. It applies when there is an inline value and `isSwitch` knows the name. `dump --yes=no` then returns the error `--yes takes no value, but "--yes=no" gives it one.` `--json=` is refused as well, since `inlineValue` is about the sign and not about the length of the text after it. I considered giving `false` and `no` a meaning, but the usage would then have to define accepted words for every switch, and simply leaving the switch out already says the same.

The position of that branch is deliberate. `--help` and `--version` are handled above it and return at once, so `--help=x` still gives help. I do not want a typo to come between a user and the help text. One consequence is worth knowing: in `--json=1 --help` the loop meets the faulty switch first and returns its error, as it already does when an invalid option precedes `--help`.

The list in `isSwitch` has to name every option that ignores its value, including the four preset parts. Its weak point is that someone who adds a switch later must remember to add it there. A table that also holds a pointer to the bool member would remove this duplication, but the preset parts set an enum and would need a table of their own. That is more machinery than a dozen names justify. Options in no rule, such as `--json` and `--link`, go with every command, and the comment on `misplacedOption` says so.

On the caller's side, `main.cpp` passes the program arguments straight to `parseCommandLine`, and the return type and signature do not move. Correct command lines get the same `CommandLine`. The only difference a caller can notice is an error where a misused option used to slip through. A script that passes `--paper a4` to an unrelated command will now fail with a usage error, and that is the intent.

Tests should pin the pairs that differ only in the value: `dump --paper a4` and `dump --paper letter` must give the same error, and so must `dump --output=` and `dump --output x.pdf`. They should check that `--yes=no`, `--json=` and `--gains=1` on a `preset load` line are refused, while `--help=x` yields `Command::Help`. A line with two misplaced options should confirm the order of the messages. `project load` with `--gains` must pass and with `--settings` must fail, because those cases move from their own block into the rules.

@@ -27,6 +27,58 @@
 constexpr double kMaxTimeoutSeconds = 3600;
 // One million seconds is 1e9 milliseconds, which still fits below the int limit of about 2.1e9.
 constexpr double kMaxMonitorSeconds = 1e6; // the event loop's timers count int milliseconds
+
+// The options that take no value. --help and --version are left out, because the parser answers
+// them before it asks here.
+bool isSwitch(const QString& name) {
+    static const QStringList kSwitches = {
+        "--json",   "--yes",       "--hex",      "--reconnect", "--table", "--sheet",
+        "--status", "--read-only", "--settings", "--matrix",    "--gains", "--all"};
+    return kSwitches.contains(name);
+}
+
+// The options that share a message, and the commands they go with.
+struct OptionRule {
+    QStringList options;
+    QList<Command> commands;
+    const char* error;
+};
+
+// `given` holds option names without their values. Returns the error of the first rule broken, or
+// an empty text when there is none; an option in no rule goes with every command.
+QString misplacedOption(const QStringList& given, Command command) {
+    static const char* const kPartError =
+        "--settings, --matrix, --gains and --all go with \"preset load\"; \"project load\" takes "
+        "--gains or --all.";
+    static const OptionRule kRules[] = {
+        {{"--settings", "--matrix"}, {Command::PresetLoad}, kPartError},
+        {{"--gains", "--all"}, {Command::PresetLoad, Command::ProjectLoad}, kPartError},
+        {{"--map"}, {Command::ProjectLoad}, "--map goes with \"project load\"."},
+        {{"--hex"}, {Command::Monitor}, "--hex goes with \"monitor\"."},
+        {{"--reconnect"}, {Command::Monitor}, "--reconnect goes with \"monitor\"."},
+        {{"--spare"},
+         {Command::Trip, Command::Untrip},
+         "--spare goes with \"trip\" and \"untrip\"."},
+        {{"--since"}, {Command::Journal}, "--since goes with \"journal\"."},
+        {{"--port", "--listen", "--allow", "--read-only"},
+         {Command::Osc},
+         "--port, --listen, --allow and --read-only go with \"osc\"."},
+        {{"--bus"}, {Command::RouteBus}, "--bus goes with \"route\", without --table."},
+        {{"--sheet", "--output", "--paper"},
+         {Command::RouteSheet},
+         "--sheet, --output and --paper go with \"route --sheet\"."},
+        {{"--table"}, {Command::RouteTable}, "--table goes with \"route\"."},
+        {{"--status"}, {Command::TripStatus}, "--status goes with \"trip\"."},
+    };
+    for (const OptionRule& rule : kRules) {
+        for (const QString& option : rule.options) {
+            if (given.contains(option) && !rule.commands.contains(command)) {
+                return rule.error;
+            }
+        }
+    }
+    return {};
+}
 
 // A "0x" prefix in either case switches to base 16, so "0x7F" gives 127 while "7F" fails as
 // decimal; the bounds are inclusive.
@@ -507,6 +559,7 @@
     Parser p;
     bool optionsEnded = false;
     std::optional<PresetPart> part;
+    QStringList given; // the names of the options on the line, without their values
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // After "--" every word is positional. "-h" is tested on this path, so it means help even
@@ -523,6 +576,7 @@
         // value "5".
         const QString name = arg.section('=', 0, 0);
         const bool inlineValue = arg.contains('=');
+        given << name;
         // Without an inline value the next argument is consumed by advancing i, even if it begins
         // with "--".
         auto value = [&](QString& out) {
@@ -548,6 +602,10 @@
         } else if (name == "--version") {
             p.line.command = Command::Version;
             return {p.line, {}};
+        } else if (inlineValue && isSwitch(name)) {
+            // Otherwise "--yes=no" would count as --yes.
+            return {std::nullopt,
+                    QString("%1 takes no value, but \"%2\" gives it one.").arg(name, arg)};
         } else if (name == "--json") {
             p.line.json = true;
         } else if (name == "--yes") {
@@ -709,50 +767,13 @@
     if (!p.command()) {
         return {std::nullopt, p.error};
     }
+    // Checked by the names given and not by the values stored: "--paper a4" leaves the line at its
+    // defaults and must still be refused outside "route --sheet".
+    if (const QString error = misplacedOption(given, p.line.command); !error.isEmpty()) {
+        return {std::nullopt, error};
+    }
     if (part) {
-        // project load accepts only --gains or --all; every part goes with preset load.
-        const bool projectGains = p.line.command == Command::ProjectLoad &&
-                                  (*part == PresetPart::Gains || *part == PresetPart::All);
-        if (p.line.command != Command::PresetLoad && !projectGains) {
-            return {std::nullopt, "--settings, --matrix, --gains and --all go with \"preset "
-                                  "load\"; \"project load\" takes --gains or --all."};
-        }
         p.line.part = *part;
-    }
-    // From here each option is checked against the command; the first mismatch found is the one
-    // reported.
-    if (!p.line.replacements.empty() && p.line.command != Command::ProjectLoad) {
-        return {std::nullopt, "--map goes with \"project load\"."};
-    }
-    if (p.line.hex && p.line.command != Command::Monitor) {
-        return {std::nullopt, "--hex goes with \"monitor\"."};
-    }
-    if (p.line.reconnect && p.line.command != Command::Monitor) {
-        return {std::nullopt, "--reconnect goes with \"monitor\"."};
-    }
-    if (p.line.spare && p.line.command != Command::Trip && p.line.command != Command::Untrip) {
-        return {std::nullopt, "--spare goes with \"trip\" and \"untrip\"."};
-    }
-    if (p.line.since && p.line.command != Command::Journal) {
-        return {std::nullopt, "--since goes with \"journal\"."};
-    }
-    if ((p.line.oscPort || !p.line.oscListen.isEmpty() || !p.line.oscAllowed.isEmpty() ||
-         p.line.readOnly) &&
-        p.line.command != Command::Osc) {
-        return {std::nullopt, "--port, --listen, --allow and --read-only go with \"osc\"."};
-    }
-    if (p.line.bus && p.line.command != Command::RouteBus) {
-        return {std::nullopt, "--bus goes with \"route\", without --table."};
-    }
-    if ((p.line.sheet || !p.line.output.isEmpty() || p.line.letter) &&
-        p.line.command != Command::RouteSheet) {
-        return {std::nullopt, "--sheet, --output and --paper go with \"route --sheet\"."};
-    }
-    if (p.line.table && p.line.command != Command::RouteTable) {
-        return {std::nullopt, "--table goes with \"route\"."};
-    }
-    if (p.line.status && p.line.command != Command::TripStatus) {
-        return {std::nullopt, "--status goes with \"trip\"."};
     }
     return {p.line, {}};
 }
